On a display scaled above 100 %, the logo on the splash window looks blurred, because it is drawn as a fixed picture of 96 by 96 pixels and then stretched to the display's scale. The splash is the first thing a user sees, so this leaves a poor first impression. The logo should be drawn at the full resolution of the display it appears on, and should stay sharp if the display scale changes while the splash is open. Its size in the layout and its look at 100 % scale should stay as they are.

logoPicture() creates its canvas with QPixmap picture(96, 96) and never gives it a device pixel ratio, so the ratio stays at the default of 1. The constructor calls the function once and hands the result to imgLogo through setPixmap. The pixmap therefore always holds 96 by 96 real pixels, whatever display the window is on.

The size is correct in the layout's units, but not in physical pixels. On a display with a device pixel ratio of 2, the label's logo area covers 192 by 192 physical pixels, so Qt has to enlarge the picture to twice its width and height. The antialiased axes and the red curve turn soft. At a ratio of 1 no stretching happens, so the defect is easy to miss on an ordinary monitor.

The drawing itself does not need to change. If the pixmap has its device pixel ratio set before the QPainter is constructed, the painter works in device-independent coordinates. The existing line ends, curve points and pen widths then keep their meaning and simply gain resolution. So logoPicture() can take the ratio as a parameter and use it for the pixel dimensions and the pixmap's device pixel ratio only. A fixed oversized pixmap would be simpler, but it would have to be scaled down on most displays, and that softens thin lines again.

Passing the ratio once from the constructor is not enough. At that moment the form is not yet on the screen, so on a machine with mixed displays the ratio may be that of a different screen. The user can also change the display scale while the splash waits for a key. The dependable moment to check is painting. I will therefore use a small QLabel subclass local to this file, which remembers the ratio its picture was drawn for and compares it with devicePixelRatioF() in paintEvent. The form's eventFilter could also watch for paint events, but its job is clicks, and it would need somewhere to keep the last ratio. A dedicated label keeps both concerns apart, and imgLogo can remain a QLabel pointer.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That is harmless here: the new ratio is stored at the same time, so the next paint finds the two values equal and does not draw the picture again. The new pixmap is in place before QLabel::paintEvent runs, so even the first paint after a change shows the sharp version. The label also draws its picture in its own constructor, so the layout has a valid size to work with before anything is painted.

Some concrete values show the difference. At ratio 2 the present code yields 96 by 96 pixels with a ratio of 1, whereas the new code yields 192 by 192 pixels with a ratio of 2, which still measures 96 units. At ratio 1.5 it yields 144 by 144. At ratio 1 both give 96 by 96 pixels with the same drawing. For a ratio such as 1.1 the exact side would be 105.6 pixels. Rounding to the nearest whole number gives 106, which is about 96.4 units and comes to 96 in whole units. Always rounding up could push some ratios to 97 and shift the layout, so I use qRound.

The new label has to keep what makeLabel gave the old one, namely the object name imgLogo and centred alignment. Because it is still a QLabel, the constructor can treat it exactly like the other labels, and the form's declaration stays valid. The subclass adds no signals or slots, so it does not need Q_OBJECT.

A test should find imgLogo by its object name and check that its pixmap has the label's device pixel ratio and that each side has 96 times that ratio in pixels, rounded. Running it once at the normal scale and once with QT_SCALE_FACTOR set to 2 covers both results. It should also check that the size hint is the same in both runs. A change of scale while the window is open is harder to automate and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * those widgets, so their mouse presses and releases are consumed in eventFilter before the
  * widgets see them. The key path and the click path both end in closeSplashAndShowMain. That
  * method checks isUnloaded first, so a second key or click that arrives late neither unloads again
- * nor shows the main window twice.
+ * nor shows the main window twice. The logo is drawn for the pixel density of the display, and
+ * drawn again when it is painted at another density, so it stays sharp on scaled displays.
  */
 #include "frontend/splash_form.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Draws on a white 96-pixel square: two dark blue axes, and a red cubic curve that falls from near
-// the top of the vertical axis towards the right end of the horizontal one.
-QPixmap logoPicture() {
-  QPixmap picture(96, 96);
+// The side of the square logo in device-independent pixels.
+constexpr int kLogoSide = 96;
+
+// Draws on a white square of kLogoSide: two dark blue axes, and a red cubic curve that falls from
+// near the top of the vertical axis towards the right end of the horizontal one. The picture holds
+// pixelRatio physical pixels for each device-independent one; the coordinates below are
+// device-independent.
+QPixmap logoPicture(qreal pixelRatio) {
+  // Rounded to the nearest pixel, so that a fractional ratio does not widen the logo in the layout.
+  const int side = qRound(kLogoSide * pixelRatio);
+  QPixmap picture(side, side);
+  // Set before the painter starts, which takes its scale from the picture.
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +48,31 @@
   painter.drawPath(curve);
   return picture;
 }
+
+// A label that shows the logo at the pixel density of the display it is painted on.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    drawLogo();  // gives the layout a size before the first painting
+  }
+
+ protected:
+  // The density can differ from the one at construction: the window may open on another screen, or
+  // the display scale may change while it is open.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawLogo();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawLogo() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(logoPicture(drawnRatio_));
+  }
+
+  qreal drawnRatio_ = 1.0;  // the density the present picture was drawn for
+};
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,8 +95,8 @@
   Frame1->setFrameShape(QFrame::Box);
   Frame1->setLineWidth(2);
 
-  imgLogo = makeLabel("imgLogo", QString(), Frame1);
-  imgLogo->setPixmap(logoPicture());
+  imgLogo = new LogoLabel(Frame1);
+  imgLogo->setObjectName("imgLogo");
   lblProductName = makeLabel("lblProductName", "QEN-ZMT", Frame1);
   QFont title = lblProductName->font();
   title.setPointSize(28);
